The phone list tests say nothing about the closed row count, which is the number of rows the main window last closed with and which "Delete All" uses to size the new empty list. A load that skipped it, or a background save that overwrote it, would pass unnoticed. Please cover it: where loading takes it from, including stores that hold only "RowCount", what a save at closing writes, that ordinary saves and written copies leave it alone, that it survives a restart, and that a refused closing save does not change it.

The list carries two counts that are easy to confuse. One is the number of rows in its table, stored as "RowCount". The other is the closed row count, stored as "ClosedRowCount" and held by the list as closedRowCount(). The assertions in the tests I am about to extend look at "RowCount", at the table and at cell keys, and none of them asks for the second number.

That matters because the two counts have different rules. A save writes the table's row count, while the closed row count should change only when the list is loaded or when the main window closes. If an ordinary save started to update both, the user would notice later, when "Delete All" produced the wrong number of empty rows. The assertions on "RowCount" would still hold.

The header states the contract clearly enough to test against. Loading reads "ClosedRowCount" and falls back to "RowCount", because older stores have only that key. savePhoneListAtClosing does what savePhoneList does, also writes "ClosedRowCount", and gives the list the table's count once the write has succeeded.

I extend the existing tests where the situation is already set up, and I write new tests only for what no present setup reaches. Repeating the first start, the odd stored counts or the unreadable files in a separate group would duplicate their preparation for one or two extra assertions each. Closing, on the other hand, needs tests of its own, so those go under a ClosedRowCount suite just before the LastUpdated tests.

The first start has a trap. A fresh PhoneList already reports 30 as its closed row count, and a load from an empty store should also give 30. A bare comparison with 30 after the load would therefore pass even if loadPhoneList never touched the value. I set the count to 7 beforehand, so the assertion holds only if the load really replaces 7 with 30.

The loop over stored counts suits the fallback, because its stores contain "RowCount" and no "ClosedRowCount". For the stored text "2.5" the present lines expect 2 rows and current position 0. With the new assertion the same case also expects closedRowCount() to be 2. For "-4" the expected table is empty and the closed row count is 0. One list runs through the cases, so a count left over from the case before would show as well.

The test of an ordinary save fills two rows and expects "RowCount" to be "2". I let it also ask for "ClosedRowCount" with the default "none" and expect "none" back. An explicit default tells an absent key from one stored with an empty text, which a plain getSetting would blur. The list itself must still report 30, the count it was constructed with, and not the 2 rows just saved.

The first closing test mirrors that save and adds a stamp. With two rows and the second one current, I expect "RowCount" and "ClosedRowCount" to be "2", each cell to stand under its key, "Last Updated" to hold the stamped moment, and closedRowCount() to be 2 without a load in between. Checking the cells and the stamp matters, because a closing save that wrote only the counts would lose the user's last edits.

To show which key wins, the stored values have to differ. With "RowCount" at "3" and "ClosedRowCount" at "5", the load must give 3 rows and a closed row count of 5. I also include the pair the other way round, and pairs in which one of the counts is "0". A stored "0" is a real answer, and treating it as missing would bring back the wrong number. I keep these values to plain digits, because I would still have to check whether "ClosedRowCount" follows the same rounding rule as "RowCount".

The longest test follows several starts. A list closes with 4 rows, the store is reopened, and a second list loads it and sees 4. That list is then given 2 rows and saved, gets a third row, and is written once more from a copy. The store must now say "3" for "RowCount" and still "4" for "ClosedRowCount". A third list, loaded after another reopening, must have 3 rows and a closed row count of 4, as after a run that ended without closing. Only its own closing brings the count to 3.

Closing with an empty table is the boundary case. I read the file through QSettings and expect exactly the keys "ClosedRowCount" and "RowCount". I sort the keys first, so that the assertion does not depend on the order in which the library returns them. The list that loads this store starts at a nonzero count, which makes the expected 0 meaningful.

A closing save can also fail. In the branch for content that is not text, the loaded list has 30 rows, the table is then filled with 3, and savePhoneList must throw. I expect savePhoneListAtClosing to throw in the same way and closedRowCount() to stay at 30, since the 3 rows never reached the file. Placing this before the file is read back means that the existing comparison of its bytes covers the refused closing as well.

The copy test writes a newer copy with two rows and refuses the older one. Neither copy was taken for a closing, so afterwards "ClosedRowCount" must still be absent and the list must still report 30. I also check that the newer copy's closing flag is false. I do not set that flag by hand to test it, because writePhoneList is documented to use only the list's order of writes, and updating the list's count is probably left to savePhoneListAtClosing.

Nothing in the program has to change, and the assertions already in these tests stay as they are. The opening comment gains a sentence on the closed row count, because a reader who meets two counts in one file needs to know which of them an ordinary save leaves alone.

@@ -4,7 +4,8 @@
  * in place, load or save, and compare cells or stored keys. Raw content is written before the
  * store is reopened, so that the store reads it. Tables count rows and columns from 0, while
  * stored keys count both from 1 with the column first. Stamps and copies belong to a list and are
- * tested with the saves that write them out.
+ * tested with the saves that write them out. So is the closed row count, the number of rows the
+ * main window last closed with, which an ordinary save leaves alone.
  */
 #include "phonelist/store/PhoneListStore.h"
 
@@ -166,9 +167,13 @@
 TEST(PhoneListStore, FirstStartGivesThirtyEmptyRowsFirstCurrent) {
     tests::FreshEnvironment env;
     phonelist::PhoneList list;
+    // A fresh list already has 30 as its closed row count, which would hide a load that does not
+    // set it.
+    list.setClosedRowCount(7);
     phonelist::loadPhoneList(env.store(), list);
     phonelist::RecordSet& table = list.table();
     ASSERT_EQ(table.RecordCount(), 30);
+    EXPECT_EQ(list.closedRowCount(), 30);
     EXPECT_EQ(table.CurrentPosition(), 0);
     // The cells hold an empty text, not null, so a loaded row differs from one fresh from AddNew.
     for (int r = 0; r < 30; ++r)
@@ -193,6 +198,9 @@
         // the first row current.
         EXPECT_EQ(list.table().CurrentPosition(), c.rows ? 0 : -1) << c.stored;
         EXPECT_EQ(list.table().Eof(), c.rows == 0) << c.stored;
+        // These stores have no "ClosedRowCount", as older ones do not, so the closed row count
+        // comes from "RowCount" too.
+        EXPECT_EQ(list.closedRowCount(), c.rows) << c.stored;
     }
 }
 
@@ -236,6 +244,11 @@
         for (int c = 1; c <= 8; ++c)
             EXPECT_EQ(env.store().getSetting(rowKey(c, r)), QStringLiteral("r%1c%2").arg(r).arg(c));
     EXPECT_EQ(list.table().CurrentPosition(), 1) << "saving leaves the current row alone";
+    // An ordinary save is no closing: the key stays absent, and the list keeps the 30 it was
+    // constructed with.
+    EXPECT_EQ(env.store().getSetting(QStringLiteral("ClosedRowCount"), QStringLiteral("none")),
+              QStringLiteral("none"));
+    EXPECT_EQ(list.closedRowCount(), 30);
 }
 
 // Saving fewer rows does not delete the keys of the rows beyond them, and the count alone decides
@@ -376,6 +389,10 @@
             // The refusal has to reach the caller as an exception, so that a save that wrote
             // nothing is not taken for a success.
             EXPECT_THROW(phonelist::savePhoneList(env.store(), list), std::runtime_error);
+            // Closing is refused in the same way, and the 3 rows that did not reach the file do
+            // not become the closed row count.
+            EXPECT_THROW(phonelist::savePhoneListAtClosing(env.store(), list), std::runtime_error);
+            EXPECT_EQ(list.closedRowCount(), 30);
             QFile file(env.settingsFile());
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             EXPECT_EQ(file.readAll(), c.content);
@@ -416,6 +433,99 @@
          {rowKey(4, 1), QString(phonelist::RecordSet::kMaxTextLength + 10, 'a')}});
     phonelist::loadPhoneList(env.store(), list);
     EXPECT_EQ(cell(list, 0, 3).size(), phonelist::RecordSet::kMaxTextLength);
+}
+
+// Closing does all that an ordinary save does and stores the table's row count a second time, as
+// the closed row count. The list has that count at once, without a load in between.
+TEST(ClosedRowCount, ClosingSavesTheWholeListAndTakesItsRowCount) {
+    tests::FreshEnvironment env;
+    phonelist::PhoneList list;
+    fillTable(list, 2);
+    list.table().SetCurrentPosition(1);
+    const QDateTime moment(QDate(2026, 12, 18), QTime(9, 30, 0));
+    phonelist::stampLastUpdated(env.store(), list, moment);
+    phonelist::savePhoneListAtClosing(env.store(), list);
+    EXPECT_EQ(env.store().getSetting(QStringLiteral("RowCount")), QStringLiteral("2"));
+    EXPECT_EQ(env.store().getSetting(QStringLiteral("ClosedRowCount")), QStringLiteral("2"));
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 1; c <= 8; ++c)
+            EXPECT_EQ(env.store().getSetting(rowKey(c, r)), QStringLiteral("r%1c%2").arg(r).arg(c));
+    EXPECT_EQ(env.store().getSetting(QStringLiteral("Last Updated")),
+              phonelist::lastUpdatedText(moment));
+    EXPECT_EQ(list.closedRowCount(), 2);
+    EXPECT_EQ(list.table().CurrentPosition(), 1);
+}
+
+// The two counts differ in each case, so the load shows which key it took each of them from. A
+// stored "0" counts as present and does not fall back to the other key.
+TEST(ClosedRowCount, LoadingPrefersItsOwnKeyToTheRowCount) {
+    phonelist::PhoneList list;
+    const struct {
+        const char* rowCount;
+        const char* closedRowCount;
+        int rows;
+        int closedRows;
+    } cases[] = {{"3", "5", 3, 5}, {"5", "3", 5, 3}, {"3", "0", 3, 0}, {"0", "4", 0, 4}};
+    for (const auto& c : cases) {
+        tests::FreshEnvironment env;
+        env.store().saveSettings(
+            {{QStringLiteral("RowCount"), QString::fromUtf8(c.rowCount)},
+             {QStringLiteral("ClosedRowCount"), QString::fromUtf8(c.closedRowCount)}});
+        phonelist::loadPhoneList(env.store(), list);
+        EXPECT_EQ(list.table().RecordCount(), c.rows) << c.rowCount;
+        EXPECT_EQ(list.closedRowCount(), c.closedRows) << c.closedRowCount;
+    }
+}
+
+// Follows the count over three starts, the second of which ends without a closing.
+TEST(ClosedRowCount, LaterSavesKeepItUntilTheNextClosing) {
+    tests::FreshEnvironment env;
+    phonelist::PhoneList first;
+    fillTable(first, 4);
+    phonelist::savePhoneListAtClosing(env.store(), first);
+
+    env.reopenStore();
+    phonelist::PhoneList second;
+    phonelist::loadPhoneList(env.store(), second);
+    EXPECT_EQ(second.closedRowCount(), 4);
+    fillTable(second, 2);
+    phonelist::savePhoneList(env.store(), second);
+    second.table().AddNew();
+    // Written from a copy, as rows are in the background.
+    const phonelist::ListCopy copy = phonelist::copyPhoneList(env.store(), second);
+    EXPECT_TRUE(phonelist::writePhoneList(env.store(), second, copy));
+    EXPECT_EQ(env.store().getSetting(QStringLiteral("RowCount")), QStringLiteral("3"));
+    EXPECT_EQ(env.store().getSetting(QStringLiteral("ClosedRowCount")), QStringLiteral("4"));
+    EXPECT_EQ(second.closedRowCount(), 4);
+
+    env.reopenStore();
+    phonelist::PhoneList third;
+    phonelist::loadPhoneList(env.store(), third);
+    EXPECT_EQ(third.table().RecordCount(), 3);
+    EXPECT_EQ(third.closedRowCount(), 4);
+    phonelist::savePhoneListAtClosing(env.store(), third);
+    EXPECT_EQ(env.store().getSetting(QStringLiteral("ClosedRowCount")), QStringLiteral("3"));
+    EXPECT_EQ(third.closedRowCount(), 3);
+}
+
+TEST(ClosedRowCount, ClosingWithNoRowsStoresZeroForBothCounts) {
+    tests::FreshEnvironment env;
+    phonelist::PhoneList list;
+    list.replaceTable(phonelist::createPhoneListTable());
+    phonelist::savePhoneListAtClosing(env.store(), list);
+    EXPECT_EQ(env.store().getSetting(QStringLiteral("RowCount")), QStringLiteral("0"));
+    EXPECT_EQ(env.store().getSetting(QStringLiteral("ClosedRowCount")), QStringLiteral("0"));
+    // The file is read directly, to show that the two counts are all that is written.
+    QSettings raw(env.settingsFile(), QSettings::IniFormat);
+    raw.beginGroup(QStringLiteral("Brindlemark"));
+    QStringList keys = raw.childKeys();
+    keys.sort();
+    EXPECT_EQ(keys, (QStringList{QStringLiteral("ClosedRowCount"), QStringLiteral("RowCount")}));
+    phonelist::PhoneList next;
+    // The new list must not start at 0, or the load would prove nothing.
+    ASSERT_NE(next.closedRowCount(), 0);
+    phonelist::loadPhoneList(env.store(), next);
+    EXPECT_EQ(next.closedRowCount(), 0);
 }
 
 TEST(LastUpdated, ShortDateBlankLongTimeWithoutZoneAndDateAloneAtMidnight) {
@@ -530,6 +640,12 @@
     EXPECT_FALSE(phonelist::writePhoneList(env.store(), list, older));
     EXPECT_EQ(env.store().getSetting(QStringLiteral("RowCount")), QStringLiteral("2"));
     EXPECT_EQ(env.store().getSetting(phonelist::rowKey(1, 1)), QStringLiteral("newer"));
+    // The copy was not taken for a closing, so writing it leaves the closed row count alone, in
+    // the store and in the list.
+    EXPECT_FALSE(newer.closing);
+    EXPECT_EQ(env.store().getSetting(QStringLiteral("ClosedRowCount"), QStringLiteral("none")),
+              QStringLiteral("none"));
+    EXPECT_EQ(list.closedRowCount(), 30);
 }
 
 TEST(PhoneListStore, TheListsRowsAreItsTextsWithNullsEmptyAndTheCursorLeftAlone) {
